Coupling a trailer links its lamps to the towing car's, but lamps the car already has on stay dark on the trailer until the next command. A driver who couples with headlights on, the brake held, reverse engaged or a signal blinking tows an unlit trailer. On coupling, the trailer should show those lamps, including when it was coupled before its first frame. Turn signals should blink in step, so the car's signal may restart and be announced again. A trailer handed from one car straight to another should drop the first car's lamps.

When a car takes the trailer, OnTrailerCarChanged finds the car's CarLighting and calls SetAdditionalLighting(this), and that is all it does. The link carries later commands down to the trailer, but it says nothing about commands given before the link existed. Lamp commands are sent on changes, so a lamp that was already on when the trailer was coupled has no reason to be announced again.

Take a car with MainLightsIsOn() true and CurrentGear() at -1. Under the present lines, coupling leaves the trailer's main and reverse lamps dark. The headlights reach it only after the driver has switched them off and on again, and the reverse lamps only at the next change into reverse. With the new lines, SetActiveMainLights(true) and SetActiveReverse(true) run on the trailer as part of the coupling, so both sets light straight away.

Turn signals are worse than merely late. ICarLighting documents TurnsEnable as switching to a state, or off when that state is already on, and each linked lighting probably keeps its own state. If the car is at Left and the newly coupled trailer is at Off, a second Left would then turn the car's signal off and start the trailer's. Giving the trailer the car's state at coupling removes that mismatch as well as the dark lamps.

Starting only the trailer's signal would leave it blinking out of phase with the car's, because its blink would begin at the moment of coupling. I therefore send TurnsStates::Off and then the remembered state through the car's lighting, which reaches the trailer through the new link. Both blinks then start together. The cost is that the car's own blink restarts and its listeners hear the signal switched on once more, which I accept for lamps that stay in step. When the car's state is Off, the signals are not touched.

For the other lamps I read what the car's lighting has been commanded to do: MainLightsIsOn(), InBrake() and the gear of its Car(). Asking the lamps themselves would give a wrong answer when one of the car's is broken, or when the car has no lamp of that type. Only lamps that are on are passed to the trailer, so coupling to a car with everything off sends it no extra switch-off events. All of this goes through public members of CarLighting, so a file-local function is enough and the class keeps its declared interface.

Timing needs care at the start. For a trailer coupled before anyone listened, onFirstFrame makes the link by hand, but the comment in onFrame says that every lamp's own start state is applied only by the time of that first update. A lamp lit earlier could be put out again by its own start state. So OnTrailerCarChanged carries lamps over only once startLightsChecked_ is set, and the first onFrame does it for a trailer that is already coupled. If the car updates first in a dark scene, the trailer may be told twice in that frame that its headlights are on; the value is the same both times.

The event passes a previous and a next car, and the present code goes dark only when next is null. In a direct handover from a car with headlights on to one with them off, the trailer would keep the first car's headlights lit. Since I pass on only lamps that are on, I also need a dark starting point, so the switch-off now runs whenever there was a previous car. It still starts at the trailer's lighting, so the car it leaves keeps its lamps.

Tests should couple a running trailer to a car with headlights on, with the brake held, in reverse and with Left blinking, and check the matching trailer lamps each time. For Left, the car's and trailer's lamps should change together over a few half periods, and a second Left should leave both at Off. Two more cases are worth pinning down: a trailer coupled before its first frame, and a handover from a lit car to an unlit one.

@@ -2,8 +2,9 @@
  * Works a vehicle's lamps by type: main, brake, reverse and turn signals. The first frame sorts
  * the child lamps into lists and subscribes to the car's gear changes or, on a trailer, to changes
  * of the towing car. Lightings are linked through AdditionalLighting, and a command given to one
- * runs on down the links, which is how a coupled trailer repeats its car's lamps. Reverse lamps
- * follow gear events, brake lamps are checked each frame, and a coroutine blinks the turn signals.
+ * runs on down the links, which is how a coupled trailer repeats its car's lamps. On coupling, the
+ * trailer also takes over the lamps the car already has on. Reverse lamps follow gear events, brake
+ * lamps are checked each frame, and a coroutine blinks the turn signals.
  */
 #include "kit/presentation/car_lighting.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+namespace {
+
+// Puts on, at a trailer just linked to the car, the lamps the car already has on; the link itself
+// passes on only later commands. Lamps the car has off are left alone.
+void CarryOverLamps(CarController& car, CarLighting& trailer) {
+    auto* from = car.gameObject().getComponent<CarLighting>();
+    if (!from || from->AdditionalLighting() != &trailer) return;
+    if (from->MainLightsIsOn()) trailer.SetActiveMainLights(true);
+    if (from->InBrake()) trailer.SetActiveBrake(true);
+    // The gear of the car whose events the reverse lamps follow.
+    if (CarController* geared = from->Car(); geared && geared->CurrentGear() < 0)
+        trailer.SetActiveReverse(true);
+    const TurnsStates turns = from->CurrentTurnsState();
+    if (turns == TurnsStates::Off) return;
+    // Restarted from the car down, so that car and trailer blink in step. Going through Off first
+    // keeps the same state from being taken as a second press.
+    from->TurnsEnable(TurnsStates::Off);
+    from->TurnsEnable(turns);
+}
+
+}  // namespace
+
 void CarLighting::onFirstFrame() {
     std::vector<LightObject*> lamps;
     gameObject().getComponentsInChildren<LightObject>(lamps, true);
@@ -65,7 +88,8 @@
                 OnTrailerCarChanged(previous, next);
             });
         // A trailer coupled before this point raised its event before anyone here was listening,
-        // so the link is made by hand, with no previous car.
+        // so the link is made by hand, with no previous car. Lamps the car already has on follow
+        // in the first onFrame.
         if (CarController* car = trailer->ConnectedToCar()) OnTrailerCarChanged(nullptr, car);
     }
     for (auto* list :
@@ -92,14 +116,16 @@
         if (auto* lighting = previous->gameObject().getComponent<CarLighting>();
             lighting && lighting->AdditionalLighting() == this)
             lighting->SetAdditionalLighting(nullptr);
-    if (!next) {
+    if (previous || !next) {
         // The switch-off starts at this lighting, so it reaches the trailer and anything linked
-        // behind it, but not the car it has left.
+        // behind it, but not the car it has left. A next car then starts from dark lamps.
         SwithOffAllLights();
-        return;
-    }
+    }
+    if (!next) return;
     if (auto* lighting = next->gameObject().getComponent<CarLighting>())
         lighting->SetAdditionalLighting(this);
+    // Before the first onFrame a lamp's own start state could still undo this, so it waits for it.
+    if (startLightsChecked_) CarryOverLamps(*next, *this);
 }
 
 bool CarLighting::SceneIsDark() const {
@@ -118,6 +144,9 @@
         // After every lamp's own start state is applied: in a dark scene a car
         // sets off with its headlights on (a trailer's follow its car's).
         startLightsChecked_ = true;
+        // A trailer coupled before now takes over the lamps its car already has on.
+        if (TrailerController* trailer = trailer_.get())
+            if (CarController* towing = trailer->ConnectedToCar()) CarryOverLamps(*towing, *this);
         // SwitchMainLights is a toggle, so without the test for lamps already on, this would put
         // out headlights switched on before the first update.
         if (car && !trailer_ && !mainLightsIsOn_ && SceneIsDark()) SwitchMainLights();
